A durable TAtomicFileWriter flushes the temporary file's data, but after the rename nothing flushes the folder that holds the new name. A system crash shortly after Commit returns true can therefore bring the old file back. Once a durable Commit returns true, the replacement itself should be on disk as well, including in folders we may write to but not read. If that last flush fails, Commit should still return true, since the target is already replaced, and Error() should give the errno, or 0 otherwise. A flush interrupted by a signal should be retried. Writers that are not durable should stay as cheap as now.

With durable_ set, Close calls fsync on the temporary file, so its contents are on disk before Commit renames it over the target. The rename itself is a change to the folder, though, and fsync on a file does not promise to write the folder entry that names it. Commit clears temp_ after the rename and returns true without touching the folder. A crash at that moment cannot leave a partial file, but it can leave the old one, even though the caller has been told that the new one is in place.

Take the target "out/a.png" with durable left at its default of true. Today the temporary is created in "out/", fsync runs on it, the rename succeeds and Commit returns true, while the changed entry in "out/" may exist only in memory. After a power loss, "out/a.png" can be the previous image again. With the new code, Commit goes on to open "out/", calls fsync on it and only then returns true, with error_ at 0. Because the temporary sits in the same folder as the target, this one flush covers both the name that disappears and the name that changes.

The folder has to be worked out a second time, in Commit, so the constructor's calculation moves into FolderOf and both places use it. The result for the constructor is the same as before: "out/a.png" gives "out/", and a bare "settings.ini" gives the empty string. An empty string cannot be opened, so FlushPath turns it into ".", which is the substitution SyncFileSystemOf already makes. Since SyncFileSystemOf is also an open, a flush and a close, it becomes a single call to FlushPath with syncfs and still returns false when the open or the syncfs fails.

One simpler route would be to call SyncFileSystemOf after every durable rename. That would write out everything the file system holds in memory, including the unsaved data of unrelated programs, just to get one folder entry to disk. An fsync on the folder is much narrower, so it comes first and syncfs is kept for the cases where the folder cannot be flushed directly.

Those cases are real. A folder with write and search permission but no read permission lets us create and rename files, yet opening it with O_RDONLY fails with EACCES. Such a target works today and has to keep working. Some file systems also answer EINVAL when asked to fsync a folder. For these two errors FlushFolderOf opens the target, which is a file we have just created and can normally read, and calls syncfs through it, which takes the folder entry along. So for "drop/a.png" in a folder of mode 0300, the folder open gives EACCES, the syncfs succeeds, and Commit returns true with Error() at 0.

I deliberately do not fall back on every error. If fsync on the folder reports EIO, the kernel has probably already marked that error as seen, and a syncfs on a newly opened descriptor might then return success for data that never reached the disk. It is more honest to pass EIO on as it is.

The harder question is what Commit returns when the folder flush fails. Returning false is tempting, but the comment at the top says that a failed write leaves the target untouched, and by this point the target has been replaced. The batch code records the target of a writer whose Commit returned false as uncommitted, which would be wrong here. So Commit keeps returning true once the rename is done, and error_ carries the errno of the flush. The price is that a caller who looks only at the return value does not learn of the failure, so the comments have to say where to find it.

For that to be useful, error_ must mean something definite after a successful Commit. At the moment it could still hold the errno of an earlier Commit on the same writer that failed at the rename and was then tried again. Assigning error_ in both the durable and the non-durable case settles this: after true, a nonzero Error() can only come from the folder flush. temp_ is cleared before the flush, so whatever the flush does, the destructor has no name left to unlink.

fsync may also return EINTR. In Close this currently sets ok to false, and the whole write counts as failed although nothing is wrong with the disk. The folder flush would have the same weakness, so both go through FlushDescriptor, which repeats the call while errno is EINTR. Every other fsync error in Close is recorded in error_ as it is now.

The extra cost is one open, one fsync and one close per durable Commit. Writers constructed with durable set to false skip all of it, which matters because the header advises callers with many files to leave the flush out and call SyncFileSystemOf once at the end. syncfs writes the folder entries too, so that path needs nothing more.

A test cannot easily stage a power loss, but it can pin down the behaviour around it. Commit should return true with Error() at 0 for a target in a subfolder, for a bare name in the current folder, and for a folder of mode 0300 when the test does not run as root. A writer whose first Commit fails because the target is a directory, and succeeds once that empty directory is removed, should end with Error() at 0. SyncFileSystemOf should still accept an empty path and return false for a path that does not exist.

@@ -2,7 +2,10 @@
  * Writes through a temporary file. The constructor creates a fresh temporary beside the target,
  * Write appends to it, Close finishes it, and Commit renames it over the target. Until Commit
  * succeeds, the destructor removes the temporary, so a failed or abandoned write leaves the target
- * untouched. error_ keeps the errno of the step that failed.
+ * untouched. A durable writer also flushes the folder after the rename: the new name is an entry of
+ * the folder and not part of the file, so without that flush a system crash soon after Commit could
+ * bring the old file back. error_ keeps the errno of the step that failed; after a Commit that
+ * returned true it is that of the folder flush, or 0.
  */
 #include "core/AtomicFile.h"
 
@@ -17,12 +20,49 @@
 
 namespace pm {
 
+namespace {
+
+// The folder keeps its slash, so "out/a.png" gives "out/", and a bare name gives "", which stands
+// for the current folder.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// fsync, repeated when a signal interrupts it.
+int FlushDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Opens `path` ("" is the current folder) and runs `flush` on it. Returns 0, or the errno of the
+// step that failed.
+int FlushPath(const std::string& path, int (*flush)(int)) {
+    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = flush(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Brings the folder entry of the freshly renamed `target` to disk. Returns 0 or an errno.
+int FlushFolderOf(const std::string& target) {
+    const int error = FlushPath(FolderOf(target), FlushDescriptor);
+    // A folder may be writable but not readable (EACCES), and some file systems cannot flush a
+    // folder (EINVAL). Flushing the whole file system through the target covers the entry too.
+    // Any other error is final: a second flush might succeed without the lost data.
+    if (error == EACCES || error == EINVAL) return FlushPath(target, ::syncfs);
+    return error;
+}
+
+}  // namespace
+
 TAtomicFileWriter::TAtomicFileWriter(const std::string& target, bool durable)
     : target_(target), durable_(durable) {
-    const std::size_t slash = target.find_last_of('/');
-    // The folder keeps its slash, so "out/a.png" gives "out/", and a bare name gives "", which
-    // puts the temporary in the current folder.
-    const std::string dir = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string dir = FolderOf(target);
     SweepStaleTemporariesOnce(dir);
     // Created with 0666 so that the process umask alone decides the mode, as
     // for any other file the user makes; the umask itself is never touched.
@@ -66,7 +106,7 @@
     // A second Close only repeats the outcome of the first.
     if (closed_) return !failed_;
     if (fd_ < 0 || failed_) return false;
-    bool ok = !durable_ || ::fsync(fd_) == 0;
+    bool ok = !durable_ || FlushDescriptor(fd_) == 0;
     if (!ok) error_ = errno;
     if (::close(fd_) != 0) {
         if (ok) error_ = errno;
@@ -86,15 +126,15 @@
     }
     // Cleared so that the destructor no longer deletes what is now the target.
     temp_.clear();
+    // The target is replaced from here on, so a failed folder flush does not make Commit return
+    // false, which would tell the caller that the old file is still there. Error() has the errno
+    // instead; 0 also clears what an earlier failed Commit left.
+    error_ = durable_ ? FlushFolderOf(target_) : 0;
     return true;
 }
 
 bool SyncFileSystemOf(const std::string& path) {
-    const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::syncfs(fd) == 0;
-    ::close(fd);
-    return ok;
+    return FlushPath(path, ::syncfs) == 0;
 }
 
 bool WriteFileAtomically(const std::string& fileName, std::string_view data) {
